The row column tests barely look at what the page's grid is told about its columns. For the sample controllers they compare the keys and count the English help texts. A column with an empty title, no Chinese help or the wrong alignment would mostly pass. The object that holds every controller's columns is checked only for the controllers' names, so wrong or missing columns under a name go unnoticed. Please have the tests cover both languages' titles and help, and the alignment, for every controller, and the columns each name holds in that object.

The page builds its grid from the JSON that PageColumnsJson writes, and each column there carries a key, a Chinese and an English title, an alignment and a help text in both languages. The comment at the top of the test file promises keys, titles and alignment. What the loop over the sample controllers really compares is the list of keys, and after that it only counts how often enHelp occurs.

That count is weak in two ways. It says that an English help field exists for each column, but an empty string would satisfy it just as well. It also says nothing about zhHelp, zh, en or align. Apart from a few literal texts for single columns, those fields can go wrong without any check in this loop failing.

The second gap is the object for all controllers. The present loop takes each ControllerAt(i).name and looks for that name followed by a colon and an opening bracket. Once the bracket is found, the check is satisfied. An empty array under a name passes, and so does the array of a different controller.

Take mcp2515 as an example. In the present loop its one-phase listing gives thirteen keys and thirteen enHelp fields, and both checks pass. If the prescaler's align became "left", or its zhHelp became an empty string, the keys and the count would stay at thirteen and the loop would still pass. With the new checks, the empty zhHelp fails the check that every field is filled, and the "left" fails the alignment test.

The second example is the whole object. Suppose it held "fdcan": [ followed by the nominal columns alone, without tdcOffset. The present check finds the name and passes. The new loop asks ListingOptions for the controller with its data phase, gets the keys of that listing, and compares them with the first keys after the name. At the place where tdcOffset belongs, the object would give the key of the next controller's first column, or no key at all, and the comparison fails.

All of this needs a way to read one field of every column, and KeysOf already does that for the key. I generalise it into FieldTexts, which takes the field's name and returns the values in order. The mark no longer includes the opening brace, because only the key follows a brace. The closing quote of the name stays in the mark, so en does not match enHelp, and zh does not match zhHelp.

A real JSON parser would be the thorough alternative, but I don't want a new dependency in this test for flat objects of strings. The one limitation is that a value is read up to its first quotation mark, so a help text with an escaped quote would come back shortened. That does not matter here, because the help texts are only checked for being non-empty, and keys and alignments are plain words.

ExpectEveryFieldFilled then checks five fields: zh, en, align, zhHelp and enHelp. Each must occur once per column and must not be empty, and each alignment must be left or right. This keeps the old count of enHelp as one of its cases, so no check is lost. I call it for the sample controllers and again for every controller in the table.

For the Chinese titles, being non-empty is not enough in the case of the window's six columns. The header describes a face's title as the window's Chinese where it has one, so bxCAN's page should show the same words as the window. I compare the key and zh pair in the bxCAN listing with GbkToUtf8(WindowColumnTitle(k)). Writing the titles out a second time would be the other option, but then a deliberate change of a title would have to be made in two lists.

For the alignment the source of truth is rightAligned in ColumnFace. The new test takes the columns for which InTextForm says a tsv line has them, since PageColumnsJson is documented to pick its columns as the tsv writer does. It then expects "right" or "left" according to FaceOf for the same options. It compares the keys as well, so an alignment cannot be matched against the wrong column.

A test that only compares the JSON with the table would accept a mistake made in the table itself. The header states the rule in words: numbers to the right, names and registers to the left. So I also pin the prescaler to the right and the register and registers columns to the left. These are the clearest cases of the rule, and I leave the other columns to the comparison with their faces.

I keep the alignment test to one phase per controller. When a listing has two phases, a shared column has two faces, and which of them the JSON follows is not stated in the header. With dataPhase false there is exactly one set of options and no doubt. The columns of the data phase still get their fields checked in the loop over the whole object, which uses both phases of an FD controller.

That loop has some edge cases of its own. ListingOptions is called with dataPhase true for every entry, and the count must be two for an FD controller and one for a classic one. If a name is missing, the loop reports it and goes on to the next controller, because taking a substring from npos would throw. At the end the total number of keys in the object must equal the sum over the controllers, which catches extra columns after a correct beginning. The position comes from a search for the name, so the test does not require the object to follow the table's order.

Nothing outside the tests has to change, and no expectation is loosened. The comment at the top now mentions the help texts and every controller, since both are covered. The expectations rest on what the headers say of PageColumnsJson, ListingOptions and ColumnFace, so I expect them to hold for the program as it is. The fixed alignment of the prescaler is the one to look at first if a check fails, because it rests on the rule in words alone.

@@ -1,6 +1,6 @@
 // The column table (answers/columns/row_columns.h) as the window and the page read it: the
-// window's six columns with its titles, and the page's columns with their keys, both
-// languages' titles and alignment.
+// window's six columns with its titles, and the page's columns of every controller with
+// their keys, alignment, and titles and help in both languages.
 #include "answers/columns/row_columns.h"
 #include "answers/text/gbk_to_utf8.h"
 #include "calc/controllers.h"
@@ -30,15 +30,28 @@
   }
 }
 
-// The keys of a JSON array of page columns, in order.
-std::vector<std::string> KeysOf(const std::string& json) {
-  std::vector<std::string> keys;
-  const std::string mark = "{\"key\": \"";
+// The texts of one field ("key", "align") of the page columns in json, in order, each up
+// to its first quotation mark.
+std::vector<std::string> FieldTexts(const std::string& json, const std::string& field) {
+  std::vector<std::string> texts;
+  const std::string mark = "\"" + field + "\": \"";
   for (std::size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + 1)) {
     const std::size_t start = at + mark.size();
-    keys.push_back(json.substr(start, json.find('"', start) - start));
-  }
-  return keys;
+    texts.push_back(json.substr(start, json.find('"', start) - start));
+  }
+  return texts;
+}
+
+// Each of the columns in json has both titles, an alignment and both help texts, none
+// of them empty.
+void ExpectEveryFieldFilled(const std::string& json, std::size_t columns, const std::string& where) {
+  for (const char* field : {"zh", "en", "align", "zhHelp", "enHelp"}) {
+    const std::vector<std::string> texts = FieldTexts(json, field);
+    EXPECT_EQ(texts.size(), columns) << where << " " << field;
+    for (const std::string& text : texts) EXPECT_FALSE(text.empty()) << where << " " << field;
+  }
+  for (const std::string& align : FieldTexts(json, "align"))
+    EXPECT_TRUE(align == "left" || align == "right") << where << " " << align;
 }
 
 // The page's grid has the companion's --wide tsv columns of each controller: bxCAN's
@@ -72,11 +85,8 @@
     const int count = ListingOptions(*FindController(c.controller), c.dataPhase, phases);
     EXPECT_EQ(count, c.dataPhase ? 2 : 1) << c.controller;
     const std::string json = PageColumnsJson(phases, count);
-    EXPECT_EQ(KeysOf(json), c.keys) << c.controller;
-    std::size_t helps = 0;
-    for (std::size_t at = json.find("\"enHelp\": \""); at != std::string::npos; at = json.find("\"enHelp\": \"", at + 1))
-      ++helps;
-    EXPECT_EQ(helps, c.keys.size()) << c.controller;
+    EXPECT_EQ(FieldTexts(json, "key"), c.keys) << c.controller;
+    ExpectEveryFieldFilled(json, c.keys.size(), c.controller);
   }
   OutputOptions bxcan[2];
   const std::string first = PageColumnsJson(bxcan, ListingOptions(*FindController("bxcan"), false, bxcan));
@@ -85,6 +95,12 @@
             u8"时间段 1（传播段 + 相位段 1），单位 tq；bxCAN 为库常量名"
             "\", \"enHelp\": \"Time segment 1 (propagation + phase 1), in time quanta (tq); bxCAN: the library "
             "constant\"}");
+  // The window's six have the window's own titles as bxCAN's Chinese ones.
+  for (int32_t k = 0; k < kResultColumnCount; ++k) {
+    const std::string pair = "\"key\": \"" + std::string(WindowColumn(k).key) + "\", \"zh\": \"" +
+                             GbkToUtf8(WindowColumnTitle(k)) + "\"";
+    EXPECT_NE(first.find(pair), std::string::npos) << pair;
+  }
   // The columns the window lacks have a Chinese title on the page only: the
   // companion's table keeps its English one.
   OutputOptions mcp[2];
@@ -94,10 +110,27 @@
                            "\"key\": \"maxBusLength\", \"zh\": \"" u8"最长总线" "\", \"en\": \"Max bus\"",
                            "\"key\": \"prop\", \"zh\": \"Prop\", \"en\": \"Prop\""})
     EXPECT_NE(table.find(pair), std::string::npos) << pair;
-  // The object of every controller names each by its --controller name.
+  // The object of every controller names each by its --controller name, and holds under
+  // it the columns of its whole listing, an FD controller's with its data phase.
   const std::string all = PageColumnsJson();
-  for (int32_t i = 0; i < ControllerCount(); ++i)
-    EXPECT_NE(all.find("\"" + std::string(ControllerAt(i).name) + "\": ["), std::string::npos) << ControllerAt(i).name;
+  std::size_t columns = 0;
+  for (int32_t i = 0; i < ControllerCount(); ++i) {
+    const ControllerEntry& entry = ControllerAt(i);
+    OutputOptions phases[2];
+    const int count = ListingOptions(entry, true, phases);
+    EXPECT_EQ(count, entry.fd ? 2 : 1) << entry.name;
+    const std::string listing = PageColumnsJson(phases, count);
+    const std::vector<std::string> keys = FieldTexts(listing, "key");
+    ExpectEveryFieldFilled(listing, keys.size(), entry.name);
+    columns += keys.size();
+    const std::size_t at = all.find("\"" + std::string(entry.name) + "\": [");
+    EXPECT_NE(at, std::string::npos) << entry.name;
+    if (at == std::string::npos) continue;
+    std::vector<std::string> held = FieldTexts(all.substr(at), "key");
+    if (held.size() > keys.size()) held.resize(keys.size());
+    EXPECT_EQ(held, keys) << entry.name;
+  }
+  EXPECT_EQ(FieldTexts(all, "key").size(), columns);
 }
 
 // bxCAN's and FDCAN's Tq (ns) stands in the page's rows only: none of the companion's
@@ -149,4 +182,29 @@
   }
 }
 
+// The page aligns each column as its face in the table says, for every controller's
+// nominal phase: the prescaler, a number, to the right, the registers to the left.
+TEST(RowColumns, ThePageAlignsEachColumnAsItsFace) {
+  for (int32_t i = 0; i < ControllerCount(); ++i) {
+    const ControllerEntry& entry = ControllerAt(i);
+    OutputOptions phases[2];
+    const int count = ListingOptions(entry, false, phases);
+    ASSERT_EQ(count, 1) << entry.name;
+    std::vector<std::string> keys;
+    std::vector<std::string> aligns;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (!InTextForm(kColumns[c], phases[0], kInTsv)) continue;
+      const std::string key = kColumns[c].key;
+      const bool right = FaceOf(kColumns[c], phases[0]).rightAligned;
+      if (key == "prescaler") EXPECT_TRUE(right) << entry.name;
+      if (key == "register" || key == "registers") EXPECT_FALSE(right) << entry.name;
+      keys.push_back(key);
+      aligns.push_back(right ? "right" : "left");
+    }
+    const std::string json = PageColumnsJson(phases, count);
+    EXPECT_EQ(FieldTexts(json, "key"), keys) << entry.name;
+    EXPECT_EQ(FieldTexts(json, "align"), aligns) << entry.name;
+  }
+}
+
 }  // namespace
